The water importer holds one water at a time, and only the section that brought it may unload it. The tests barely cover this. After most refused imports they look only at the returned false. A second water is refused without a look at the first, and nothing checks that releasing the refused section leaves the first loaded. Nor is a water loaded after a release checked for using its own record. Please cover these cases, and check that without water the importer gives its empty answers, height included. A mistake here would make a level's water vanish or show stale values.

The importer has a small life cycle: nothing loaded, one water loaded, and nothing again after the release. Its header states the rules. Another version, an image that fails its checks and a second water are refused, and only the section whose water is loaded unloads it. The present tests touch each state, but they look at a different small part of it each time, so several of the rules can break without a failure.

The refusals show this best. In MalformedWaterIsRefused, the loop over changed records checks the returned false and then that data() is null. The loop over patched bytes checks only the returned false, and so do the two imports with versions 4 and 6. The comment in the first loop explains why a leftover matters: the next import would then be refused merely because a water is already there. That reason holds for the patched sections just as well.

The end of that test would notice a leftover record, because the ASSERT_TRUE on a good import would fail. It would not say which of the earlier refusals left the record behind. A leftover material or debug entry would probably not be noticed at all, since the import may simply succeed over it. Checking straight after each refusal puts the failure next to its cause.

The larger gap is the second water. The test ends on the refusal itself, with the message "a second water while one is loaded". The refused section still gets its release later, and that is the moment when the ownership rule counts. An importer that unloads on any release, whichever section it is for, passes today: ADebugImportKeepsTheRecordUntilRelease releases just the section that it loaded, and that release is supposed to unload.

I want one definition of the empty state instead of a different selection in each test. The helper expectNoWater checks that data() and debug() are null, that height() is 0, that both reflection blurs are 1 and that all five materials are null. These are the answers that the header promises without water. The height has no check of its own today; the test without water reaches it only through the mirrored camera position.

The counterpart, expectWater, takes the record pointer and the height that are expected, and it also checks the blurs of 3 and 5 and that the five materials exist. I pass the height because one of the new tests loads a record with another height. The blurs can stay fixed, since neither test changes them in the image. Both helpers open a SCOPED_TRACE with the moment of the check, so a failure names the step as well as the field.

An alternative is to add a data() check to each place that lacks one. That is shorter, but data() is just one of the things that a release or a refusal has to get right. A record pointer that is cleared while the materials stay behind would satisfy it. The shared helper costs a few lines once and makes the places that use it equally strict. It also takes in the three checks at the end of the debug test, so none of them is lost.

The first new test loads the usual image and ticks 0.5 s. It then offers a second, well-formed water with height 7 and a maximum depth of 2. The other values are deliberate: if the refused record leaked into the materials, ChromaticDarken would show a WaterHeight of 7 and an InvMaxDepth of 0.5. The test expects 1.5 and 0.25 there, which belong to the first record.

The same test then releases the refused section and expects the first water to be there still, with the same record pointer. After that it ticks another 0.5 s. Wave 1 has a speed of 0.5, so its phase goes from 0.25 to 0.5. Had the refusal or the foreign release restarted the timers, the phase would be 0.25 again. Last comes the release of the first section, which has to empty the importer. With an importer that unloads on any release, the present tests pass, while the new one fails right after the second section's release.

The second new test covers what follows a proper release. It loads one water, ticks 0.25 s, releases it, and loads another with height 2.5, maximum depth 8 and Fresnel index 5. The expected parameters come from rules that the import already follows: the shadow height is 0.1 above the plane, so 2.6; the inverse depth is 0.125; and index 5 selects 2.033, which makes the pair 2.033 and -1.033.

Its timers need some care with the numbers. After a tick of 0.5 s a fresh water has a phase of 0.25, a WaveTime of a quarter turn and caustics at 7.5 frames, so frame 7. If the first water's 0.25 s carried over, the phase would be 0.375 and the caustics would be at 11.25 frames, which wraps at 8 to frame 3. A first tick of 0.5 s would be a poor choice, because 15 frames also wrap to frame 7 and would hide the mistake.

I keep the sections in sections_ after their release instead of clearing the list, as the fixture owns them anyway. In the second test that means the fixture's teardown releases the first section again while the second water is loaded, which is harmless under the same ownership rule. The debug test now makes its repeated release explicit as well, because its comment already relies on a release with nothing loaded doing no harm, yet no check follows one.

I leave the second wave out of the restart check. Its phase starts at 0.1 and should probably return there at an import, but I would have to confirm that in the importer before I pin it down. The first wave, the shore's wave time and the caustics frame are three independent timers, and that is enough to catch state that survives a release.

Nothing in the importer has to change. The expectations follow from its header and from values that the tests already rely on, so they should hold for the program as it stands. The refusal of the second water stays at the end of MalformedWaterIsRefused, as it completes the list of refusals there, while the new test follows what happens afterwards. The comment at the head of the tests also has to mention the unloading, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The water through its importer on the recording device: the record's
 // layout, the materials' parameters at import and per tick, the timers'
-// edge cases, the cameras and the records refused.
+// edge cases, the cameras, the records refused, and which section unloads
+// the water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,30 @@
   }
 
   static WaterImporter& water() { return *WaterImporter::get(); }
+
+  // The importer's answers while no water is loaded: before any import, after a refused one and
+  // after the release.
+  static void expectNoWater(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(water().data(), nullptr);
+    EXPECT_EQ(water().debug(), nullptr);
+    EXPECT_EQ(water().height(), 0.0f);
+    EXPECT_EQ(water().getReflectionBlurFirst(), 1.0f);
+    EXPECT_EQ(water().getReflectionBlurSecond(), 1.0f);
+    for (std::uint32_t k = 0; k < WaterImporter::kMaterialCount; ++k)
+      EXPECT_EQ(water().material(static_cast<Kind>(k)), nullptr) << WaterImporter::kShaderNames[k];
+  }
+  // The answers while the given record is loaded. The blurs are the ones WaterImage starts with,
+  // so a test that calls this leaves them alone.
+  static void expectWater(const WaterData* record, float height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(water().data(), record);
+    EXPECT_EQ(water().height(), height);
+    EXPECT_EQ(water().getReflectionBlurFirst(), 3.0f);
+    EXPECT_EQ(water().getReflectionBlurSecond(), 5.0f);
+    for (std::uint32_t k = 0; k < WaterImporter::kMaterialCount; ++k)
+      EXPECT_NE(water().material(static_cast<Kind>(k)), nullptr) << WaterImporter::kShaderNames[k];
+  }
 
  public:
   // Public because expectValues, a free function, reads through it. An empty result means that the
@@ -351,10 +376,9 @@
 }
 
 TEST_F(WaterTest, WithoutWaterTheBlursAreOneThePlaneIsAtZeroAndNothingDraws) {
-  // A blur of 1 is the answer while no record is loaded; after the load at the end of this test
-  // the record's own 3 and 5 come back.
-  EXPECT_EQ(water().getReflectionBlurFirst(), 1.0f);
-  EXPECT_EQ(water().getReflectionBlurSecond(), 1.0f);
+  // This includes the blurs of 1; after the load at the end of this test the record's own 3 and 5
+  // come back.
+  expectNoWater("before any import");
   gfx::Camera scene, reflection;
   scene.setPosition({0, 5, -10, 0});
   scene.lookAt({0, 0, 0, 0}, {0, 1, 0, 0});
@@ -569,7 +593,7 @@
     EXPECT_FALSE(import(*write(image))) << c.name;
     // A refused import must leave nothing loaded; otherwise the next case would be refused merely
     // because a water is already there.
-    EXPECT_EQ(water().data(), nullptr) << c.name;
+    expectNoWater(c.name);
   }
   // What the writer cannot make: the stored count or frames changed afterwards.
   struct Patch {
@@ -590,12 +614,15 @@
     // its low part on a little-endian host.
     std::memcpy(reinterpret_cast<std::uint8_t*>(s->bytes.data()) + s->root + p.at, &p.value, p.bytes);
     EXPECT_FALSE(import(*s)) << p.name;
+    expectNoWater(p.name);
   }
   WaterImage image;
   // The same image loads below under kVersion, so it is the version alone that gets these two
   // refused.
   EXPECT_FALSE(import(*write(image), 4)) << "version 4";
+  expectNoWater("after version 4");
   EXPECT_FALSE(import(*write(image), 6)) << "version 6";
+  expectNoWater("after version 6");
   ASSERT_TRUE(import(*write(image)));
   EXPECT_FALSE(import(*write(image))) << "a second water while one is loaded";
 }
@@ -614,9 +641,73 @@
   // TearDown releases this section a second time, so a release with nothing loaded has to do no
   // harm.
   release(*s);
-  EXPECT_EQ(water().debug(), nullptr);
-  EXPECT_EQ(water().data(), nullptr);
-  EXPECT_EQ(water().material(WaterImporter::kWater), nullptr);
+  expectNoWater("after the release");
+  release(*s);
+  expectNoWater("after a second release");
+}
+
+TEST_F(WaterTest, ARefusedSecondWaterAndItsReleaseLeaveTheFirstLoaded) {
+  WaterImage image;
+  load(image);
+  Section* first = sections_.back().get();
+  const WaterData* record = water().data();
+  water().OnTimer(0.5f);
+  EXPECT_NEAR(water().wavePhase(0), 0.25f, 1e-5f);
+
+  // Well formed, so it is refused only because of the first. Its height and depth differ, so that
+  // any of its values reaching the materials would show.
+  WaterImage other;
+  other.record.height = 7.0f;
+  other.record.maxDepth = 2.0f;
+  Section* second = write(other);
+  ASSERT_FALSE(import(*second));
+  expectWater(record, 1.5f, "after the refusal");
+  // The release names the refused section, which has no water to unload.
+  release(*second);
+  expectWater(record, 1.5f, "after the refused section's release");
+  const std::vector<Expected> kept = {
+      {WaterImporter::kChromaticDarken, "WaterHeight", {1.5f}},
+      {WaterImporter::kChromaticDarken, "InvMaxDepth", {0.25f}},
+  };
+  expectValues(kept, "the first water's");
+  // The timers go on from where they were: 0.25 and 0.25 more. Restarted ones would give 0.25.
+  water().OnTimer(0.5f);
+  EXPECT_NEAR(water().wavePhase(0), 0.5f, 1e-5f);
+
+  release(*first);
+  expectNoWater("after the first section's release");
+}
+
+TEST_F(WaterTest, AWaterLoadedAfterAReleaseStartsFromItsOwnRecord) {
+  WaterImage image;
+  load(image);
+  water().OnTimer(0.25f);
+  EXPECT_NEAR(water().wavePhase(0), 0.125f, 1e-5f);
+  release(*sections_.back());
+  expectNoWater("between the two waters");
+
+  WaterImage next;
+  next.record.height = 2.5f;
+  next.record.maxDepth = 8.0f;
+  next.record.fresnelIndex = 5;
+  load(next);
+  expectWater(water().data(), 2.5f, "the second water");
+  // If the first water's 0.25 s were carried over, the tick would end at phase 0.375, at 0.375 of
+  // a turn and, with 11.25 frames less the 8, on frame 3.
+  water().OnTimer(0.5f);
+  EXPECT_NEAR(water().wavePhase(0), 0.25f, 1e-5f);
+  EXPECT_EQ(texture(WaterImporter::kCaustics, "CausticsMap"), &textures_[7]);
+  const std::vector<Expected> table = {
+      {WaterImporter::kShoreLine, "WaveTime", {0.25f * kTwoPi}},
+      {WaterImporter::kWaterShadow, "WaterHeight", {2.6f}},
+      {WaterImporter::kChromaticDarken, "WaterHeight", {2.5f}},
+      {WaterImporter::kChromaticDarken, "InvMaxDepth", {0.125f}},
+      {WaterImporter::kCaustics, "WaterHeight", {2.5f}},
+      {WaterImporter::kCaustics, "InvMaxDepth", {0.125f}},
+      {WaterImporter::kWater, "FresnelPowerFactors", {2.033f, -1.033f}},
+      {WaterImporter::kShoreLine, "FresnelPowerFactors", {2.033f, -1.033f}},
+  };
+  expectValues(table, "the second water's");
 }
 
 }  // namespace
